The main window itself takes nothing that is dragged onto it from another program. Someone with a file manager or browser open beside it has to find the same item again inside the program.

A file dropped on the window should be displayed, a dropped folder should show in the Find tab's list, and a dropped http or https address should open in the Internet browser. When a drag carries several items, the first usable one counts. A drop must never move the source file, and the window should refuse drags from the program's own widgets and drops while a modal dialog is open.

ComposeFrameServices is where the window's own services come together. By the time it fills the last slot, SetToolStateAndRun, it has already made router_ and given the About box a way to open an address. So the means to show a file or a web page already exist at this point. What is missing is an entrance from outside the program: nothing here calls setAcceptDrops on the window or looks at a drag event.

The effect is easy to state for one input. Suppose a file manager drags the URL file:///home/pics/a%20b.jpg over the window, and no child widget takes it. Today the window does not accept drops, so the pointer shows a refusal and releasing the button does nothing. With the new code the window accepts the drag, and the release leads to DisplayFile with the path /home/pics/a b.jpg.

The obvious Qt way is to override dragEnterEvent and dropEvent in Skarnel1, but that needs new declarations in the class. An event filter object does the same job and stays local to this file. The scrolling pages above already use a small QObject in the anonymous namespace that belongs to the widget it watches, so WindowDropTarget follows a familiar pattern. It takes its actions as hooks, which keeps the decision about what was dropped separate from the parts that handle it.

I install the filter on the main window and not on each page. Qt offers a DragEnter event to the widget under the pointer and then to its parents, as long as nobody accepts it. A child that understands a drag therefore keeps it, and the window gets only what is left over. A web view or an edit field may well take some drops itself, and I leave that as it is.

The three kinds of item need different handling. A plain file goes to router_->DisplayFile, which should pick the viewer by file type, as it does for every other request to display a file. A folder is no use to a viewer, so it goes to finding_->ChangeListFolder after the Find tab has been selected. An http or https address goes to the Internet browser. Every other scheme is passed over, because neither the viewers nor the browser page is an obvious place for it.

For the web address I want exactly what the About box does: store State().CurrentURL first, then call Services.Documents.NavigateTo. Writing those two statements a second time would invite them to drift apart, so they become one local lambda, openAddress, which both users copy. For the About box nothing changes, since the same statements run in the same order with the same address.

The drop action deserves care. A file manager may propose a move, for instance when a modifier key is held, and acceptProposedAction would agree to it. The source would then be entitled to delete its file after the drop, although the program only wanted to look at it. ActionFor therefore picks a copy if the source offers one, otherwise a link, and otherwise refuses. A drag that offers only Qt::MoveAction gives Qt::IgnoreAction and is not taken.

Running the action directly inside the Drop event would be wrong too. Displaying a file can take a while or bring up a message box, and until the handler returns, the program the drag came from may be kept waiting. The filter accepts the drop at once and hands the action to QTimer::singleShot with a delay of zero. The filter itself is the timer's context object and a child of the window, so an action still waiting when the window is destroyed is dropped with it.

Two situations have to be refused outright. A drag that starts in one of the program's own widgets has a non-null source(), and a thumbnail dragged a short way and let go should not open its file by accident. The second is an open modal dialog. If a box is asking whether to save a changed picture, a drop behind it must not replace that picture, so a non-null QApplication::activeModalWidget() also refuses the drag.

A drag can carry several URLs. StepFor walks them in order and takes the first one that is usable, so an entry that no longer exists does not spoil the rest. For a list of file:///gone.txt followed by file:///home/pics/, where only the second exists, the first is skipped and the folder /home/pics is shown. I considered displaying every file in turn, but each would replace the one before it in its viewer, and the user would mostly see the last. One drop showing one item is easier to predict.

The folder example also explains QDir::cleanPath. Some programs end a folder's URL with a slash, and cleanPath turns /home/pics/ into /home/pics. The file list and the folder tree then get the same spelling as for a folder chosen inside the program. The isFile test has its own purpose: it leaves out named pipes and devices, which exist as directory entries but could block a reader.

Clearing State().InternetPictureLoading before the file is displayed is deliberate. PicturesPart documents that it treats a name as an address while that flag is set. If a download is still running when a local file is dropped, the path must not be taken for an address. I expect the pictures part to give up the running download once the flag is clear and a file is loaded, but that still has to be checked against its loader.

For the folder, the order matters as well. Selecting the Find tab first means that the folder change happens while that tab is on view, so whatever it does to the caption or the list happens where the user is looking. The new folder is therefore applied last, after the tab change has finished. The return value of ChangeListFolder can be ignored, because isDir has already established that the path is a folder when the drop arrives.

A test can send QDragEnterEvent and QDropEvent objects straight to the window and then let the event loop turn. It should pin down that a file URL is accepted with Qt::CopyAction even when the proposed action is a move, and that nothing is displayed before the event loop runs. It should also check that a dropped folder ends with SelectedIndex() equal to FindTab and that folder in the list, and that a move-only drag and a mailto address are left unaccepted.

@@ -1,12 +1,17 @@
 // How the main window composes its tabs, its toolbar and the parts of the
 // program, and fills the slots through which they reach one another.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,7 +21,11 @@
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "components/cd/CdDisc.h"
 #include "components/devices/PrintSurface.h"
@@ -138,6 +147,92 @@
     PageLayout(tabPanel)->addWidget(scroller);
 }
 
+// What is done with an item dropped on the main window, by its kind. All three must be set.
+struct WindowDropHooks
+{
+    // A plain file, by its full path.
+    std::function<void(const QString& path)> DisplayFile;
+    // A folder, by its full path.
+    std::function<void(const QString& folder)> ShowFolder;
+    // An http or https address.
+    std::function<void(const QString& address)> OpenAddress;
+};
+
+// Lets the window take a file, a folder or a web address dragged in from another program. A
+// child widget that accepts a drag itself keeps it; the window gets what its children leave.
+class WindowDropTarget : public QObject
+{
+public:
+    // The window is the parent of this object and so destroys it.
+    WindowDropTarget(QWidget* window, WindowDropHooks hooks)
+        : QObject(window), hooks_(std::move(hooks))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    // Accepts the drags whose drop would do something. Moves need no handling, since Qt carries
+    // the answer to the entering drag over to them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != parent() || (type != QEvent::DragEnter && type != QEvent::Drop))
+            return false;
+        // The event of an entering drag is derived from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Qt::DropAction action = ActionFor(*drop);
+        std::function<void()> step = StepFor(*drop);
+        if (action == Qt::IgnoreAction || !step)
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        // Run from the event loop, because the other program may wait until the drop is answered,
+        // and showing a file can take long or bring up a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, std::move(step));
+        return true;
+    }
+
+private:
+    // Never a move, even if the other program proposes one: it could delete its file afterwards.
+    static Qt::DropAction ActionFor(const QDropEvent& drop)
+    {
+        if (drop.possibleActions().testFlag(Qt::CopyAction))
+            return Qt::CopyAction;
+        if (drop.possibleActions().testFlag(Qt::LinkAction))
+            return Qt::LinkAction;
+        return Qt::IgnoreAction;
+    }
+
+    // What to do for the first usable item of the drag; empty when the drag is not taken.
+    std::function<void()> StepFor(const QDropEvent& drop) const
+    {
+        // A drag with a source began in this program, and a modal dialog must be answered before
+        // the window shows anything else.
+        if (drop.source() || QApplication::activeModalWidget())
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                // Some programs end a folder's address with a slash; cleanPath takes it off.
+                const QString path = QDir::cleanPath(url.toLocalFile());
+                const QFileInfo info(path);
+                if (info.isDir())
+                    return [this, path] { hooks_.ShowFolder(path); };
+                if (info.isFile())
+                    return [this, path] { hooks_.DisplayFile(path); };
+            } else if (url.scheme() == QStringLiteral("http") ||
+                       url.scheme() == QStringLiteral("https")) {
+                const QString address = url.toString(QUrl::FullyEncoded);
+                return [this, address] { hooks_.OpenAddress(address); };
+            }
+        }
+        return {};
+    }
+
+    WindowDropHooks hooks_;
+};
+
 } // namespace
 
 // The service is installed with the window's members, before the constructor's body has made the
@@ -719,8 +814,9 @@
 }
 
 // The last composition step. It makes the router that the DisplayFile hooks of the other parts go
-// through, and fills the slots in Services.Frame. Those hooks look up router_ when they run, so
-// making it last works as long as no part displays a file while it is being composed.
+// through, fills the slots in Services.Frame and lets the window take drops from other programs.
+// Those hooks look up router_ when they run, so making it last works as long as no part displays a
+// file while it is being composed.
 void Skarnel1::ComposeFrameServices()
 {
     RoutingHooks routing;
@@ -748,14 +844,16 @@
             help_->ShowHelpContext(context);
     };
     frame.ShowQuickTips = [this] { ShowQuickTips(this); };
-    frame.ShowAbout = [this] {
+    // Shared by the About box and by web addresses dropped on the window.
+    const auto openAddress = [this](const QString& address) {
+        // Stored before the navigation starts, so code that reads CurrentURL during it finds the
+        // new address.
+        State().CurrentURL = address;
+        CallIfProvided(Services.Documents.NavigateTo, address);
+    };
+    frame.ShowAbout = [this, openAddress] {
         AboutHooks about;
-        about.NavigateInternet = [this](const QString& address) {
-            // Stored before the navigation starts, so code that reads CurrentURL during it finds
-            // the new address.
-            State().CurrentURL = address;
-            CallIfProvided(Services.Documents.NavigateTo, address);
-        };
+        about.NavigateInternet = openAddress;
         ShowAboutBox(std::move(about), this);
     };
     frame.AddRecentViewMenuItem = [this](const QString& path) {
@@ -773,6 +871,22 @@
     frame.SetToolStateAndRun = [this](const QString& id, int state) {
         dispatcher_->SetToolStateAndRun(id, state);
     };
+
+    WindowDropHooks drops;
+    drops.DisplayFile = [this](const QString& path) {
+        // What was dropped is a file, so its path must not be taken for an address while a
+        // picture is still being downloaded.
+        State().InternetPictureLoading = false;
+        router_->DisplayFile(path);
+    };
+    // The tab is selected first, so that the folder changes while the Find tab is on view.
+    drops.ShowFolder = [this](const QString& folder) {
+        TabStrip1->Select(FindTab);
+        finding_->ChangeListFolder(folder);
+    };
+    drops.OpenAddress = openAddress;
+    // No pointer is kept, because the window owns the drop target.
+    new WindowDropTarget(this, std::move(drops));
 }
 
 // Collects the widgets that take the window's colours, anew at each call. The parts are used
